The benchmark prints how the deep copy and the round trip compare with the nlohmann::json copy, and prints each target beside its ratio. It still exits with status 0 when a ratio is above its target, so a script has to parse the text to notice a regression.

Please add an `--enforce_targets` option that makes the program exit with status 2 when either ratio is above its target in real or CPU time, or when a ratio could not be measured. Each such target should be named on stderr. Without the option, output and exit status should stay as they are.

The program already knows everything a regression check needs. `Finalize` passes `ratio` a benchmark name, a label and a target, 1.5 for the deep copy and 3 for the round trip, and `ratio` prints the real and CPU time multiples with the target in brackets. The target is only ever a `printf` argument, though. Nothing compares it with the ratio, and `main` ends in an unconditional `return 0`.

Suppose `JsonCopy` takes 100 ms and `DeepCopy` takes 162 ms, in both real and CPU time. Today the line reads "deep copy / nlohmann::json copy = 1.62 real time, 1.62 CPU time (target: at most 1.5)" and the exit status is 0. With `--enforce_targets` that line is the same, "deep copy: target missed" goes to stderr, and the status is 2. If `DeepCopy` takes 140 ms and the round trip is within 3, the option adds no output and the status is 0.

A missing ratio needs a decision of its own. `ratio` returns silently when either the benchmark or `JsonCopy` has no recorded time, which suits someone who filters down to one benchmark by hand. Under enforcement the same silence would be a false pass: with `--benchmark_filter=DeepCopy` there is no anchor, so no ratio exists at all. I therefore treat an unmeasured target as a failure, and give it the separate wording "not measured" so that nobody goes looking for a slowdown. In that filtered run both targets get this message and the status is 2.

I considered having `Finalize` store a pass or fail flag as it prints. That ties the verdict to `Finalize` being called, which probably does not happen when the filter matches no benchmark or when the tests are only listed. A separate `meetsTargets` that `main` calls after the run works from `times_` directly, so an empty map naturally means that nothing was measured. The consequence is that listing the tests together with `--enforce_targets` also exits with 2, which I accept, because such a run has not shown that any target is met.

Two consumers now need the same ratios, so `ratio` should calculate and leave the printing to its callers. It becomes a const function that returns an optional pair of real and CPU multiples, empty when either time is missing. Because it is const, it uses `find` instead of `operator[]` on the map. The names, labels and limits move into a small `kTargets` table that both `Finalize` and `meetsTargets` loop over, so the limit that is printed and the limit that is enforced cannot drift apart. The table keeps the deep copy first, so the printed order does not change, and the format string stays as it is.

The printed line states one target for both its real and its CPU figure, so I require both to be within the limit. Choosing only one of them would leave a line that shows a figure above the target next to a successful exit. The comparison is `<=`, to match "at most": a ratio of exactly 3 for the round trip passes. Writing it as the condition for success also means that a NaN, should a time ever come out as zero over zero, counts as missed.

The comparison uses the unrounded values, while the output shows two decimals. A deep copy ratio of 1.504 therefore prints as 1.50 and still fails against 1.5. That can look odd at first, but rounding before comparing would quietly loosen the target, so I leave the comparison exact.

`ReportUnrecognizedArguments` makes `main` return 1 for any argument left over after `benchmark::Initialize`. The new option therefore has to be taken out of `argv` between those two calls. `takeFlag` does that with `std::remove`, shortens `argc` and puts the terminating null pointer back. It matches the whole argument only, so `--enforce_targets=yes` is still rejected as unrecognised instead of being half understood. Status 1 already means bad arguments, which is why a missed target gets status 2: a script can tell a mistyped command from a slow build.

Enforcement stays opt-in. Timings on a busy machine vary, and a person running this locally wants the figures, not a failing program. The opening comment should describe the option, and it can point out that `--benchmark_repetitions`, whose medians the ratios already use, makes the verdict steadier.

A check of this should run the program without the option and see status 0 with the same two ratio lines, even when a target is exceeded. With the option, it should cover a filter that leaves out `JsonCopy`, expecting both "not measured" messages and status 2, since that case does not depend on the speed of the machine. A misspelled option should still give status 1. The comparison itself is best tried by temporarily lowering a limit in `kTargets` far enough that it must be missed.

@@ -6,14 +6,21 @@
 // the medians); the targets are at most 1.5 for the deep copy and at most 3
 // for the round trip. SharedCopy shows what an ordinary copy of the same
 // value costs while its storage is shared.
+//
+// With --enforce_targets the exit status is 2 when a ratio is above its
+// target, in real or CPU time, or was not measured; stderr names each such
+// target. Add --benchmark_repetitions for a steadier verdict.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PaddockValueObjectRepresentation.h"
@@ -191,6 +198,16 @@
 BENCHMARK(ConversionIn)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(RoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// A benchmark held against the anchor, and the highest acceptable multiple
+// of the anchor's time.
+struct Target {
+    const char* benchmark;
+    const char* label;
+    double limit;
+};
+
+constexpr Target kTargets[] = {{"DeepCopy", "deep copy", 1.5}, {"RoundTrip", "round trip", 3}};
+
 // The console output, then the deep copy's and the round trip's times as
 // multiples of the anchor's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -208,31 +225,61 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        ratio("DeepCopy", "deep copy", 1.5);
-        ratio("RoundTrip", "round trip", 3);
+        for (const auto& target : kTargets) {
+            auto measured = ratio(target);
+            if (!measured) continue;
+            std::printf(
+                "%s / nlohmann::json copy = %.2f real time, %.2f CPU time (target: at most %g)\n",
+                target.label, measured->first, measured->second, target.limit);
+        }
+    }
+    // True when every target was measured and met, in real and in CPU time;
+    // names the others on stderr.
+    bool meetsTargets() const {
+        bool met = true;
+        for (const auto& target : kTargets) {
+            auto measured = ratio(target);
+            if (measured && measured->first <= target.limit && measured->second <= target.limit)
+                continue;
+            std::fprintf(stderr, "%s: target %s\n", target.label,
+                         measured ? "missed" : "not measured");
+            met = false;
+        }
+        return met;
     }
 
 private:
-    void ratio(const std::string& name, const char* label, double target) {
-        if (!times_.count(name) || !times_.count("JsonCopy")) return;
-        const auto& [anchorReal, anchorCpu] = times_["JsonCopy"];
-        const auto& [real, cpu] = times_[name];
-        std::printf(
-            "%s / nlohmann::json copy = %.2f real time, %.2f CPU time (target: at most %g)\n",
-            label, real / anchorReal, cpu / anchorCpu, target);
+    // Real and CPU time as multiples of the anchor's, or nothing when the
+    // benchmark or the anchor was not measured.
+    std::optional<std::pair<double, double>> ratio(const Target& target) const {
+        auto anchor = times_.find("JsonCopy");
+        auto timed = times_.find(target.benchmark);
+        if (anchor == times_.end() || timed == times_.end()) return std::nullopt;
+        return std::pair(timed->second.first / anchor->second.first,
+                         timed->second.second / anchor->second.second);
     }
 
     std::map<std::string, std::pair<double, double>> times_;  // real, CPU
 };
 
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove(argv, argv + argc, flag);
+    if (end == argv + argc) return false;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool enforceTargets = takeFlag(argc, argv, "--enforce_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     sampleJson();  // generated once, outside every measurement
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceTargets && !reporter.meetsTargets() ? 2 : 0;
+}
